`FormatExpiryLine` can write an expiry line that `ParseExpiryTime` refuses. Times before 1970 are already moved to the earliest accepted time, but a time after the year 9999 comes out with a year of five or more digits. A publisher given a very long lifetime would then produce a manifest whose expiry counts as malformed, with no sign of trouble when the line is written. Times past the end of the range should become the latest time that the format can hold, 9999-12-31T23:59:59Z. Results for times up to that moment must stay as they are.

`FormatExpiryLine` and `ParseExpiryTime` are meant to be inverses, and the comment at the top of the file says that a change in one direction must be matched in the other. At the lower end they agree: the parser refuses years before 1970, and the formatter turns negative `seconds` into 0. At the upper end the formatter has no bound at all. The value layout is "YYYY-MM-DDThh:mm:ssZ", 20 characters with four for the year, so the last time it can express is the final second of 9999.

The cause is the conversion `%04d`, which sets a minimum width and not a maximum. For 253402300799 the function gives `Expires=9999-12-31T23:59:59Z` and its line end, which is correct. One second later, 253402300800 gives `Expires=10000-01-01T00:00:00Z`. That value is 21 characters long, and its fifth character is a digit where the layout wants a hyphen, so the parser cannot take it. Much larger inputs are worse, because `year` is cast to `int`: for the largest `int64_t` the computed year is in the hundreds of billions, and the cast no longer preserves it.

This matters because the failure appears far from its origin. The publisher computes the time as `now` plus a number of days times 86400 and passes it straight to `FormatExpiryLine`. If that number is large enough, the publisher gets a line that looks plausible, and the problem only shows when a reader of the manifest reports `Malformed`. Whether the publisher limits its day count beforehand still has to be checked, but the formatter should keep its own output readable either way.

I choose to clamp, because the function already does that for times before 1970, and one rule for both ends is easy to remember. Returning an empty string is the obvious alternative, but it is risky here: a manifest without an expiry line never expires, so a caller that inserted the empty result unchecked would silently get no expiry. Moving the time to the end of 9999 keeps an expiry in place and stays as close as the format allows to what was asked. The return type and the signature also stay the same.

I put both limits into a small helper, `ClampToExpiryRange`, next to `kTimeLength`, since the range follows from that layout. It obtains the two end points by calling `SecondsSinceEpoch` with the first second of `kFirstYear` and the last second of `kLastYear`. That gives 0 and 253402300799 without a long literal that a reader would have to verify by hand. The function is declared in the header, so the helper can call it before its definition.

With the clamp in place, 253402300800 gives `Expires=9999-12-31T23:59:59Z`, and so does the largest `int64_t`. An input of -1 still gives `Expires=1970-01-01T00:00:00Z`, and an input inside the range passes through untouched. The clamped value is never negative, so the divisions still need no rounding correction. Because the clamp runs before any of the date arithmetic, the cast of `year` to `int` is safe as well.

In `ParseExpiryTime` I replace the literal 1970 with `kFirstYear`, so that the parser and the formatter share their lower limit. I do not add a test against `kLastYear`, because four digits cannot exceed 9999 and the condition could never be true. A short comment says so, as a reader would otherwise wonder why only one of the two limits is used there. What the parser accepts does not change. The comments on the file and on the formatting step also need to state the new guarantee.

A test should pin down the boundary: 253402300799 formats as the last second of 9999, and both 253402300800 and the largest `int64_t` give that same line. It should then pass the value between the key and the line end to `ParseExpiryTime` and expect 253402300799 back. The negative case deserves the same round trip, with 0 as the result. One limit remains: the clamp is silent, so a publisher that wants to tell its user about an excessive lifetime has to compare the time itself.

@@ -3,7 +3,9 @@
  * since 1970. FindManifestExpiry gets the line's position from FindGapLine and hands its value to
  * ParseExpiryTime, which checks layout, digits and date before SecondsSinceEpoch does the
  * arithmetic. FormatExpiryLine runs the inverse arithmetic, so a change in one direction must be
- * matched in the other. The clock is not consulted here; comparing is left to the caller.
+ * matched in the other. It first moves a time outside the years kFirstYear to kLastYear to the
+ * nearer end of that range, so that ParseExpiryTime accepts every line it writes. The clock is not
+ * consulted here; comparing is left to the caller.
  */
 #include "updater/engine/ManifestExpiry.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const size_t kTimeLength = 20;  // "YYYY-MM-DDThh:mm:ssZ"
+
+// The years an expiry line can hold. The layout has four digits for the year, so a time after
+// kLastYear has no text that ParseExpiryTime would accept.
+const int kFirstYear = 1970;
+const int kLastYear = 9999;
+
+// The time nearest to `seconds` that an expiry line can hold: the first second of kFirstYear for
+// an earlier time, the last second of kLastYear for a later one. 253402300800, the start of the
+// year 10000, gives 253402300799.
+int64_t ClampToExpiryRange(int64_t seconds) {
+  const int64_t earliest = SecondsSinceEpoch(kFirstYear, 1, 1, 0, 0, 0);
+  const int64_t latest = SecondsSinceEpoch(kLastYear, 12, 31, 23, 59, 59);
+  if (seconds < earliest) return earliest;
+  if (seconds > latest) return latest;
+  return seconds;
+}
 
 // Signs and spaces fail too, unlike with atoi. On failure `value` holds the digits read so far.
 bool ReadDigits(const char* text, size_t count, int& value) {
@@ -68,8 +86,9 @@
       !ReadDigits(text + 17, 2, second)) {
     return false;
   }
+  // The year was read from four digits, so it cannot exceed kLastYear and needs no upper test.
   // The month range must be tested before DaysInMonth, which indexes its table with month - 1.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return false;
   }
@@ -78,9 +97,10 @@
 }
 
 std::string FormatExpiryLine(int64_t seconds) {
-  // Times before 1970 become 1970-01-01T00:00:00Z, the earliest ParseExpiryTime accepts; the
-  // divisions below then need no rounding correction.
-  if (seconds < 0) seconds = 0;
+  // Times before 1970 become 1970-01-01T00:00:00Z and times after 9999 become
+  // 9999-12-31T23:59:59Z, the earliest and the latest that ParseExpiryTime accepts. The result is
+  // never negative, so the divisions below need no rounding correction.
+  seconds = ClampToExpiryRange(seconds);
   int64_t days = seconds / 86400;
   const int64_t rest = seconds % 86400;
   // The civil date of a day count (the inverse of SecondsSinceEpoch's day count).
@@ -94,6 +114,8 @@
   const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  // %04d only sets a minimum width. ClampToExpiryRange is what keeps the year to four digits, and
+  // with it the time to exactly kTimeLength characters.
   char text[64];
   std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02dZ\r\n", kExpiresKey, year, month, day,
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
